Command routing can pick a message-map entry that belongs to a window message, such as an ON_MESSAGE entry for WM_COMMAND or for its reflected form, when the command has ID 0 and code 0. Such an entry cannot be called as a command handler. It still hides a real handler further along the same map or in a base class, and a caller that only asks for the handler is told that one exists. Commands and notifications should reach only handlers written for them, and asking for a handler should agree with calling it. A handler that declines must still end the search.

OnCmdMsg walks the message maps from the derived class to the base. In each map it takes the entry that FindMessageEntry returns and passes it straight to AfxDispatchCmdMsg, whose result becomes the result of the whole search. Apart from the test for the end marker, nothing on that path looks at the signature of the entry before the search ends. The first entry that matches by message, code and ID is therefore final, even if AfxDispatchCmdMsg has no way to call it.

This matters because commands and window messages share one kind of table. ON_MESSAGE stores its message number with code 0, ID 0 and last ID 0, and it gives the entry the signature AfxSig_lwl. If the message number is WM_COMMAND, that entry also matches a command whose code and ID are both 0. If the number is WM_COMMAND + WM_REFLECT_BASE, it matches a reflected notification with code 0. Reflected entries always have ID 0, so the second clash is the easier one to hit.

What follows depends on pHandlerInfo. Without it, the switch in AfxDispatchCmdMsg falls to its default case and returns FALSE, which is honest about the entry but still ends the search. With it, the function fills pTarget and pmf and returns TRUE before it has looked at nSig at all. The same entry is thus unhandled when called and handled when asked about.

The second answer has a visible effect. CCmdUI asks for the handler of CN_COMMAND with a handler info structure and passes the result directly to Enable. An item can then appear enabled although choosing it calls nothing. The pointer left in pmf is also misleading, because it belongs to a function that takes WPARAM and LPARAM and returns LRESULT.

Take a control class with an ON_MESSAGE entry for WM_COMMAND + WM_REFLECT_BASE, whose base class has ON_BN_CLICKED_REFLECT. A reflected click arrives with ID 0 and code BN_CLICKED, which is 0. Today the derived entry matches, its AfxSig_lwl signature reaches the default case, and OnCmdMsg returns FALSE without looking at the base map. After the change that entry is passed over, the base entry with AfxSigCmd_v is found, its handler runs and the result is TRUE.

Now take a class whose only matching entry is ON_MESSAGE for WM_COMMAND, asked about ID 0 and CN_COMMAND with handler info. Today the answer is TRUE, and the structure names the window-message function. After the change, the search finds no usable entry in that map and goes on to the bases. If they have no command handler for ID 0 either, the answer is FALSE and the structure is not written.

The rule I want is that an entry counts for a command only if its signature is one that AfxDispatchCmdMsg can call. IsCmdSignature states this by naming the ten command and notification signatures. A range test on the enumerators would be shorter, but it would silently depend on their order in AfxSig. Named cases also deal with registered messages, which keep a pointer in nSig: such a value simply falls to the default case.

The search has to apply the rule, not just the dispatcher. FindCmdEntry calls FindMessageEntry and, while the match has a window-message signature, resumes at the entry after it. This covers a real handler placed later in the same map as well as one in a base map. Resuming at lpFound + 1 is safe because every map ends with an AfxSig_end entry and FindMessageEntry never returns that marker, so at least the marker always follows a match.

I considered putting the test into FindMessageEntry itself and decided against it. That function is public, its declaration says that it finds the entry which handles a message, and window-message dispatch probably uses it too. Window-message entries are exactly what such a caller needs to get back. Keeping the filter in a file-local function leaves the result of FindMessageEntry as it is for everyone else.

Another tempting solution is to continue the loop whenever AfxDispatchCmdMsg returns FALSE. That would mix up two different meanings of FALSE. A handler with AfxSigCmd_EX or AfxSigNotify_EX returns it to decline, and an update handler that sets m_bContinueRouting produces it as well. Going on to the base maps in those cases would start calling base handlers that are not called today, and a derived handler that already calls its base explicitly would have it run twice. Filtering by signature leaves a declined command with the caller, as now.

AfxDispatchCmdMsg is also declared for callers outside OnCmdMsg, so it needs the same test in front of the handler info branch. A direct call with a window-message signature then returns FALSE both with and without pHandlerInfo. For the ten command signatures the branch still fills the structure and returns TRUE without calling anything. The default case of the switch can no longer be reached as long as the two lists agree, so its comment should say so.

Because two lists now have to agree, the switch should be easy to compare with IsCmdSignature. At present most cases spell out a full pointer-to-member type inside a cast, and three of the four notification calls run over two lines. CallHandler moves the cast into one template that builds the handler type from the result and the arguments, so each of those calls shrinks to a short one. AfxSigCmd_v can stay as it is, since AFX_PMSG already is its real type.

The template brings one risk, which is argument deduction. If somebody passes an int where the handler declares a UINT, it builds the wrong function type without a compiler error. The arguments used here are nID, which is a UINT, a CCmdUI pointer, and the two pointers held in AFX_NOTIFY, so the deduced types are the ones the casts name today. I want a comment on the template that states this condition. Order of arguments, return values and the handling of m_bContinueRouting all stay the same.

Tests should pin down the reflected click from the example, and also a variant where the ON_MESSAGE entry precedes the real handler in the same map. With only the ON_MESSAGE entry present, the query with handler info should return FALSE and leave a prefilled structure untouched. A further case should have a derived ON_COMMAND_EX handler return FALSE over a base ON_COMMAND for the same ID, and check that the base handler is not called. Finally, one call for each of the ten signatures, checking the arguments received, would guard the calls that now go through CallHandler.

@@ -1,6 +1,7 @@
 /*
  * Routes commands and notifications to member-function handlers. OnCmdMsg splits the message from
- * the code, then searches the message map of the object's class and each base map in turn.
+ * the code, then searches the message map of the object's class and each base map in turn, passing
+ * over entries whose signature belongs to a window message, since no command can be sent to them.
  * AfxDispatchCmdMsg then either reports the handler it found or calls it, with arguments chosen by
  * its signature. Update handlers signal through the CCmdUI's m_bContinueRouting, and the
  * wait-cursor methods adjust a shared count in steps.
@@ -11,6 +12,49 @@
 #include "platform/mfc/WaitCursor.h"
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
+
+namespace
+{
+// Whether nSig is a command or notification signature, that is, one AfxDispatchCmdMsg can call.
+// Window-message entries carry other codes, or a pointer in the case of registered messages.
+BOOL IsCmdSignature(UINT_PTR nSig)
+{
+    switch (nSig)
+    {
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigCmd_EX:
+    case AfxSigCmdUI:
+    case AfxSigCmdUI_RANGE:
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_RANGE:
+    case AfxSigNotify_EX:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The first matching entry from lpEntry on that a command can be dispatched to, or null.
+const AFX_MSGMAP_ENTRY* FindCmdEntry(const AFX_MSGMAP_ENTRY* lpEntry, UINT nMsg, UINT nCode, UINT nID)
+{
+    const AFX_MSGMAP_ENTRY* lpFound = CCmdTarget::FindMessageEntry(lpEntry, nMsg, nCode, nID);
+    // A match is never the end marker, so there is always an entry after it to resume at.
+    while (lpFound != nullptr && !IsCmdSignature(lpFound->nSig))
+        lpFound = CCmdTarget::FindMessageEntry(lpFound + 1, nMsg, nCode, nID);
+    return lpFound;
+}
+
+// Calls pfn as a handler that returns Result and takes exactly the types of args. The types are
+// deduced, so each argument must already have the type the handler declares.
+template <class Result, class... Args>
+Result CallHandler(CCmdTarget* pTarget, AFX_PMSG pfn, Args... args)
+{
+    return (pTarget->*AfxHandlerCast<Result (CCmdTarget::*)(Args...)>(pfn))(args...);
+}
+} // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap()
 {
@@ -56,7 +100,8 @@
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != nullptr;
          pMessageMap = pMessageMap->pfnGetBaseMap != nullptr ? pMessageMap->pfnGetBaseMap() : nullptr)
     {
-        const AFX_MSGMAP_ENTRY* lpEntry = FindMessageEntry(pMessageMap->lpEntries, nMsg, static_cast<UINT>(nCode), nID);
+        // A window-message entry with the same numbers does not hide a command handler behind it.
+        const AFX_MSGMAP_ENTRY* lpEntry = FindCmdEntry(pMessageMap->lpEntries, nMsg, static_cast<UINT>(nCode), nID);
         if (lpEntry != nullptr)
             return AfxDispatchCmdMsg(this, nID, nCode, lpEntry->pfn, pExtra, lpEntry->nSig, pHandlerInfo);
     }
@@ -66,6 +111,9 @@
 BOOL AfxDispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig,
                        AFX_CMDHANDLERINFO* pHandlerInfo)
 {
+    // A signature that cannot be called here counts as not handled, even when only asked about.
+    if (!IsCmdSignature(nSig))
+        return FALSE;
     // With handler info, the handler is only reported, not called, and the result is TRUE.
     if (pHandlerInfo != nullptr)
     {
@@ -83,12 +131,12 @@
         return TRUE;
     case AfxSigCmd_b:
         // Handlers returning BOOL can decline, which returns FALSE to the caller.
-        return (pTarget->*AfxHandlerCast<BOOL (CCmdTarget::*)()>(pfn))();
+        return CallHandler<BOOL>(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*AfxHandlerCast<void (CCmdTarget::*)(UINT)>(pfn))(nID);
+        CallHandler<void>(pTarget, pfn, nID);
         return TRUE;
     case AfxSigCmd_EX:
-        return (pTarget->*AfxHandlerCast<BOOL (CCmdTarget::*)(UINT)>(pfn))(nID);
+        return CallHandler<BOOL>(pTarget, pfn, nID);
     case AfxSigCmdUI:
     case AfxSigCmdUI_RANGE:
     {
@@ -96,9 +144,9 @@
         auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
         pCmdUI->m_bContinueRouting = FALSE;
         if (nSig == AfxSigCmdUI)
-            (pTarget->*AfxHandlerCast<void (CCmdTarget::*)(CCmdUI*)>(pfn))(pCmdUI);
+            CallHandler<void>(pTarget, pfn, pCmdUI);
         else
-            (pTarget->*AfxHandlerCast<void (CCmdTarget::*)(CCmdUI*, UINT)>(pfn))(pCmdUI, nID);
+            CallHandler<void>(pTarget, pfn, pCmdUI, nID);
         // The command counts as handled unless the handler asked to continue routing.
         BOOL bResult = !pCmdUI->m_bContinueRouting;
         // Reset so the flag does not leak into the next use of the same CCmdUI.
@@ -106,20 +154,17 @@
         return bResult;
     }
     case AfxSigNotify_v:
-        (pTarget->*AfxHandlerCast<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR, pNotify->pResult);
+        CallHandler<void>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     case AfxSigNotify_b:
-        return (pTarget->*AfxHandlerCast<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(pfn))(pNotify->pNMHDR,
-                                                                                          pNotify->pResult);
+        return CallHandler<BOOL>(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_RANGE:
-        (pTarget->*AfxHandlerCast<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                         pNotify->pResult);
+        CallHandler<void>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
         return TRUE;
     case AfxSigNotify_EX:
-        return (pTarget->*AfxHandlerCast<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(pfn))(nID, pNotify->pNMHDR,
-                                                                                                pNotify->pResult);
+        return CallHandler<BOOL>(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
     default:
-        // An unknown signature counts as not handled.
+        // Not reached as long as IsCmdSignature names the same signatures as this switch.
         return FALSE;
     }
 }
